The tests for the sorted view of local files leave gaps. Names, sizes and types are checked only in ascending order, and no row is added or removed once a sort or a search pattern has been chosen. The local media page meets exactly these cases: files arrive and are deleted while the user has a sorted, filtered view open. Please cover descending order for name, size and type, rows that come and go under a chosen sort and under a search pattern, and a list that is emptied and filled again. The existing checks stay.

The table that feeds sortingFollowsTheChainOfKeys has one row each for name, size and type, and each of those passes true for ascending. Date is probably the only key with a descending row as well. A mistake in descending order that touches only one of the other three keys would therefore go through unnoticed, although sortBy takes any sort type together with either direction.

The second gap is in the test function itself. It calls sortBy, compares namesOf(view) with expected, checks that no property signal came, and stops. The rows are in the list before the sort is asked for, so the check pins a sort of a finished list. It says nothing about a row that the list announces later, which takes a different route: QSortFilterProxyModel finds the place for the new row by comparing it with rows that are already in order.

The filter test ends in a similar way. It clears the pattern, finds two rows and probes get(-1) and get(2). What happens when a matching or a non-matching file arrives while a pattern is set stays open, and so does the removal of a hidden row. The consistency test stops after clear() with a row count of 0, so a view that could not recover from an emptied source would still pass there.

For the descending rows the expected values follow from the ascending ones and from what a stable sort does with equal rows. Name ascending gives a.jpg, b.jpg, big.mp4, clip.avi, noext. All five names differ, so descending is the exact mirror: noext, clip.avi, big.mp4, b.jpg, a.jpg. Size and type are not mirrors. Ascending gives noext, clip.avi, b.jpg, a.jpg, big.mp4 for both, and b.jpg and a.jpg share a suffix and keep the same relative order in both directions. Descending therefore gives big.mp4, b.jpg, a.jpg, clip.avi, noext. A plain reversal would put a.jpg before b.jpg, and I want the new rows to catch exactly that.

For rows that arrive later I could add another column to the table with the expected list after the arrival. That would double the data, and each row would have to be worked out by hand. It is simpler to append one file that comes last by every key. The file zoo.zip with time 200 and size 200 does this, because zoo.zip sorts after noext by name and zip sorts after mp4 by suffix. The times and sizes of the five existing files are probably all below 200, which I have to check against the items that the test builds. The expectation then follows from the direction alone: at the end when ascending, at the front when descending.

Take the new row for size descending as an example. Today the function has no such input, and with the ascending row it ends after finding noext, clip.avi, b.jpg, a.jpg, big.mp4. With the new checks, the descending input first gives big.mp4, b.jpg, a.jpg, clip.avi, noext. After the append it gives zoo.zip followed by those five, and after list.remove(list.count() - 1) it gives the five again.

Removing only the last source row would be a weak test of the mapping between list and view. I therefore also remove source row 0, which is b.jpg. In the view b.jpg stands second, third or fourth in every order but date descending, where it stands first, so in all the other orders a view that confused its own rows with the source rows would lose the wrong file. The expected list is simply expected without b.jpg. The signal count check stays where it is, ahead of these steps, so it still speaks about sortBy alone.

The pattern deserves its own test function, because the existing filter test relies on exactly two rows for its bounds checks. The new one combines a pattern with date descending, since the page offers both at once. The times are chosen so that date descending never agrees with name ascending, which is the default. With gopr0001.jpg at 1 and GOPR0003.MP4 at 3, the view must show GOPR0003.MP4 first, while the default order would show gopr0001.jpg first.

In that test a hidden row must also be silent. When IMG_0004.JPG arrives under the pattern gopr, the names stay the same, and the view must not announce an inserted row either. QSignalSpy on rowsInserted and rowsRemoved of the view shows this directly. Comparing names alone would miss a false announcement, and that is what makes a QML view draw wrong rows. I attach a QAbstractItemModelTester to the view as well, as the consistency test probably does already.

At the end of the new test the pattern is cleared. The two files left in the list are IMG_0004.JPG at 4 and GOPR0003.MP4 at 3, so the view must show them in that order. This pins that changing the pattern does not drop the chosen sort. It depends on sortBy really keeping the direction, which the comment in the sorting test states: it sets type and direction without announcing them.

For the emptied list I extend the consistency test instead of writing a new one, because its model testers are already attached and watch the refill too. After clear() it appends d.jpg and then c.jpg, and the view must show c.jpg, d.jpg. This is what probably happens when the folder is read again, and it also shows that the default order by name survives the list being empty.

I leave out changes to a listed item, such as a new name or date while the view is open. They are a separate question, because the outcome depends on how the view reacts to dataChanged, and they deserve their own look. The comment at the top of the file says that rows are added and removed beneath the view, so I only make it say that this now happens both before and after a sort or pattern is chosen. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * filters the list. Items are built by a small helper from a path, a time and a size, or by
  * FileItem::fromLocalFile from a real file, and go by pointer into a FileItemList, which a
  * SortedFileItemList takes as its source. The tests read order and filtering only through the
- * view, while rows are added and removed on the list beneath it.
+ * view, while rows are added and removed on the list beneath it, both before and after a sort or
+ * a search pattern is chosen.
  */
 #include "media/fileitem.h"
 #include "media/fileitemlist.h"
@@ -150,6 +151,10 @@
         QCOMPARE(namesOf(view), QStringList{ "a.jpg" });
         list.clear();
         QCOMPARE(view.rowCount(), 0);
+        // An emptied list can be filled again, and the view still sorts it by name.
+        list.append(fileItem("/f/d.jpg", 10, 5));
+        list.append(fileItem("/f/c.jpg", 20, 5));
+        QCOMPARE(namesOf(view), (QStringList{ "c.jpg", "d.jpg" }));
     }
 
     void sortingFollowsTheChainOfKeys_data()
@@ -161,6 +166,9 @@
         // 10 bytes), noext (100, 10 bytes), big.mp4 (50, 99 bytes).
         QTest::newRow("name ascending") << int(SortedFileItemList::ST_Name) << true
                                         << QStringList{ "a.jpg", "b.jpg", "big.mp4", "clip.avi", "noext" };
+        // No two names are equal, so this one is the exact mirror.
+        QTest::newRow("name descending") << int(SortedFileItemList::ST_Name) << false
+                                         << QStringList{ "noext", "clip.avi", "big.mp4", "b.jpg", "a.jpg" };
         // Equal dates fall to size, then suffix; equal in all keeps source order.
         QTest::newRow("date ascending") << int(SortedFileItemList::ST_Date) << true
                                         << QStringList{ "big.mp4", "noext", "clip.avi", "b.jpg", "a.jpg" };
@@ -170,8 +178,13 @@
                                                        << QStringList{ "b.jpg", "a.jpg", "clip.avi", "noext", "big.mp4" };
         QTest::newRow("size ascending") << int(SortedFileItemList::ST_Size) << true
                                         << QStringList{ "noext", "clip.avi", "b.jpg", "a.jpg", "big.mp4" };
+        // The four files of equal size turn round by suffix; b.jpg and a.jpg keep source order.
+        QTest::newRow("size descending") << int(SortedFileItemList::ST_Size) << false
+                                         << QStringList{ "big.mp4", "b.jpg", "a.jpg", "clip.avi", "noext" };
         QTest::newRow("type ascending: no suffix first") << int(SortedFileItemList::ST_Type) << true
                                                          << QStringList{ "noext", "clip.avi", "b.jpg", "a.jpg", "big.mp4" };
+        QTest::newRow("type descending: no suffix last") << int(SortedFileItemList::ST_Type) << false
+                                                         << QStringList{ "big.mp4", "b.jpg", "a.jpg", "clip.avi", "noext" };
     }
     void sortingFollowsTheChainOfKeys()
     {
@@ -193,6 +206,23 @@
         // sortBy sets type and direction without announcing them through the property signals,
         // even in rows that do change the order.
         QCOMPARE(types.count() + directions.count(), 0);
+
+        // A file that arrives later takes its place under the chosen sort. This one comes last by
+        // every key, so it ends the ascending orders and leads the descending ones.
+        list.append(fileItem("/f/zoo.zip", 200, 200));
+        QStringList withArrival = expected;
+        if (ascending)
+            withArrival.append("zoo.zip");
+        else
+            withArrival.prepend("zoo.zip");
+        QCOMPARE(namesOf(view), withArrival);
+        list.remove(list.count() - 1);
+        QCOMPARE(namesOf(view), expected);
+        // Row 0 of the list is b.jpg, which none of the orders shows first.
+        list.remove(0);
+        QStringList withoutFirst = expected;
+        withoutFirst.removeAll("b.jpg");
+        QCOMPARE(namesOf(view), withoutFirst);
     }
 
     void filterMatchesPartOfTheNameInAnyCase()
@@ -210,6 +240,42 @@
         QCOMPARE(view.get(-1), nullptr);
         QCOMPARE(view.get(2), nullptr);
     }
+
+    // Files arrive and are deleted while the page shows a sorted and filtered view.
+    void rowsThatComeAndGoKeepToSortAndPattern()
+    {
+        FileItemList list;
+        list.append(fileItem("/f/gopr0001.jpg", 1, 1));
+        list.append(fileItem("/f/IMG_0002.JPG", 2, 1));
+        SortedFileItemList view;
+        QAbstractItemModelTester viewTester(&view, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        view.setSourceModel(&list);
+        // Newest first: with these times it never agrees with the default order by name.
+        view.sortBy(SortedFileItemList::ST_Date, false);
+        view.set_searchPattern("gopr");
+        QCOMPARE(namesOf(view), QStringList{ "gopr0001.jpg" });
+
+        QSignalSpy inserted(&view, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&view, &QAbstractItemModel::rowsRemoved);
+        // A file the pattern hides must not be announced by the view either.
+        list.append(fileItem("/f/IMG_0004.JPG", 4, 1));
+        QCOMPARE(namesOf(view), QStringList{ "gopr0001.jpg" });
+        QCOMPARE(inserted.count(), 0);
+        list.append(fileItem("/f/GOPR0003.MP4", 3, 1));
+        QCOMPARE(namesOf(view), (QStringList{ "GOPR0003.MP4", "gopr0001.jpg" }));
+        QCOMPARE(inserted.count(), 1);
+
+        // First the hidden IMG_0002.JPG goes, then gopr0001.jpg, which is shown.
+        list.remove(1);
+        QCOMPARE(removed.count(), 0);
+        list.remove(0);
+        QCOMPARE(namesOf(view), QStringList{ "GOPR0003.MP4" });
+        QCOMPARE(removed.count(), 1);
+
+        // Without the pattern the chosen sort still holds.
+        view.set_searchPattern(QString());
+        QCOMPARE(namesOf(view), (QStringList{ "IMG_0004.JPG", "GOPR0003.MP4" }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileItem)
